With texture-verbose on, a successful format choice for the current context posts its format, type and internal format, but a refused choice adds no detail to the console. In that mode a refusal should also post the requested words and flags, the colour layout they resolve to, and any capability values that bear on that layout. Successful choices and non-verbose output should stay as they are.

`pxm_gl_texture_choose_internal_format` reads the verbose setting, takes the capability record and hands the request to `choose_internal_format`. After that call its only verbose output is `pxm_gl_texture_post_format(*result)`, which runs only when `err == PXM_ERR_NONE`. A refused choice therefore returns `PXM_ERR_GENERIC` with nothing extra in the console, although a refusal is when someone has most reason to turn verbose mode on. The error that the choosers post probably names the layout and says the hardware lacks it, but not which request or which field of the record led there. The header also says that refusals come only mostly with a message, so some are probably silent.

I want the extra text here and not in the choosers' error messages. Those errors appear whatever the verbose setting is, and existing tests probably compare them word for word. This function already holds everything a diagnosis needs: the three words, the flags, the record and the setting. A helper, `post_refusal`, can sit beside `post_named` and be called only in verbose mode, after the error has been posted.

The helper posts the request first, then the layout that `layout_of` gives for the colour word and flags. Posting both is useful because flags and word are separate inputs, so the layout need not match the word. It then posts only the fields that matter to that layout: `depthtexture` and `depthbits` for depth, and `floattexture`, `halffloatpixel` and `floattexturekind` for the six layouts up to `kRgbaLayout`. For uyvy and for an unresolved layout it stops after the layout line, since no capability value would explain those refusals.

Take type `half`, colormode `lumalpha`, mode `static` and flags 0, on a record with `floattexture` 1, `halffloatpixel` 1 and `floattexturekind` 0, and suppose the choice is refused. Today this function posts nothing after the refusal. With the change it posts "refused: type half, colormode lumalpha, mode static, flags 0x0", then "layout: lumalpha", then "floattexture: 1, halffloatpixel: 1, floattexturekind: 0", and the last value points at the cause. For a refused `long` depth request with `depthtexture` 1 and `depthbits` 0, the final line is "depthtexture: 1, depthbits: 0", which shows that the context has no depth size to match.

A null result pointer gives `PXM_ERR_INVALID_PTR`, which is a caller's mistake and not a refusal, so I test for `PXM_ERR_GENERIC` specifically. The words may be null symbols, so they go through `Words::name_of` before reaching `%s`. The record is safe to dereference because a null one has already returned. Return values do not change, so texture creation and the pbuffer code, which only check the result, behave as before. A test should pin the three lines for a float refusal, the depth line for a depth refusal, the absence of a capability line for uyvy, and no additional posts when verbose is off.

@@ -442,6 +442,28 @@
     return nullptr;
 }
 
+// The colour words in Layout order; the last one stands for a request that matched no layout.
+const char *const kLayoutNames[kNone + 1] = {"alpha", "intensity", "luminance", "lumalpha", "rgb",
+                                             "argb",  "depth",     "uyvy",      "none"};
+
+// Explains a refused choice in verbose mode: the request as it came in, the layout it was reduced
+// to, and the capability fields that bear on that layout. The error itself is already posted.
+void post_refusal(const t_pxm_gl_support &s, t_symbol *type, t_symbol *colormode, t_symbol *mode,
+                  int32_t format_flags) {
+    post("refused: type %s, colormode %s, mode %s, flags 0x%x", Words::name_of(type), Words::name_of(colormode),
+         Words::name_of(mode), static_cast<unsigned>(format_flags));
+    // A flag can decide the layout against the word, so the outcome is posted on its own.
+    const Layout layout = layout_of(colormode, format_flags);
+    post("layout: %s", kLayoutNames[layout]);
+    // No capability field explains a refused uyvy texture or a missing layout, so those two end
+    // here.
+    if (layout == kDepth)
+        post("depthtexture: %d, depthbits: %d", static_cast<int>(s.depthtexture), static_cast<int>(s.depthbits));
+    else if (layout <= kRgbaLayout)
+        post("floattexture: %d, halffloatpixel: %d, floattexturekind: %d", static_cast<int>(s.floattexture),
+             static_cast<int>(s.halffloatpixel), static_cast<int>(s.floattexturekind));
+}
+
 // With the label "internal", 0x8051 posts "internal: GL_RGB8", while 0 has no name and posts
 // "internal: 0".
 void post_named(const char *label, int32_t value) {
@@ -477,6 +499,8 @@
     // Dereferencing the result is valid because a null pointer has already produced an error code.
     // For depth or uyvy with an unknown cell type, this posts the values that were passed in.
     if (err == PXM_ERR_NONE && verbose) pxm_gl_texture_post_format(*result);
+    // A null result pointer gives another code and is no refusal, so it posts nothing here.
+    if (err == PXM_ERR_GENERIC && verbose) post_refusal(*support, type, colormode, mode, format_flags);
     return err;
 }
 
